The messages fuzz target always hands the search a file that starts directly with the fuzzed bytes, and it accepts any offset inside that file. In a real program the block follows a module, so it can lie across the boundary between two reads or beyond the part that is searched. Let the input's trailer also choose how much module data comes before the bytes, including sizes around those boundaries. Abort when a block that the target wrote itself is not found at its own offset, or when one past the searched part is found.

The target gives `FindMessagesBlock` a `Memory` that holds nothing but the file's bytes, and `ReadMemory` serves them from offset 0. When the trailer's bit 0 asks for a record, the block is therefore always at the very start of what the search reads. The only statement about the result is that a non-negative offset is smaller than `file.size()`.

That leaves the interesting half of the search nearly idle. Its header describes reads of 8 KB, at most 64 of them, each overlapping the last by 16 bytes. The overlap exists so that a marker cut by the end of one read is whole in the next. A fuzzer reaches that case only if it grows an input beyond 8 KB and happens to put a 13-byte marker at the right place, which is unlikely.

The existing check is also weak for the inputs that do contain a block. Take a flags byte of 0x01 and a file of 40 bytes. A search that wrongly returned 7 would pass, because 7 is less than 40, and the target would go on to process text from the middle of the block marker. The target knows where that block starts, so it can demand the exact offset.

I use the trailer's bits 3 to 5, which its description leaves unassigned, to pick one of eight module sizes. The trailer stays two bytes long, and an input with those three bits clear still gets the file at offset 0. A saved input that happens to have one of them set now runs with a module in front, which is acceptable for a fuzz corpus, since the bytes remain valid input.

The sizes come from a small table rather than from a raw number in the input. A free number would need more trailer bytes, which would change the meaning of every saved input, and most of its values would land in the dull middle of a read. The table names the places worth testing: no module, a single byte, and then positions derived from the read size and the overlap.

With a read of 8192 bytes and a step of 8176, a block at 8176 has its marker whole in both of the first two reads. At 8180 the first read misses just the marker's last byte, and at 8191 it holds just the first one. At 8192 the marker begins right after the first read. The size 63 * 8176, which is 515088, puts the marker at the start of the last read, and 64 * 8192, which is 524288, lies past anything the search may read.

I do not want to build a string of half a megabyte for the large sizes on each run. `Memory` gets a `moduleSize` instead, and `ReadMemory` produces that many zero bytes before the real data. A request can lie wholly in the zeros, wholly in the data, or across both, so the function first limits the count to the end of the combined file, then fills the zero part, and then copies the rest. With `moduleSize` 0 it returns the same counts and bytes as today.

Zero is the right filler because no marker can begin in it: the block marker starts with '*'. A run of '*' would be a nastier prefix, but with raw fuzz bytes behind it the module part could supply the beginning of a marker, and then the target could no longer say that an offset inside the module is wrong.

The statements about the result move into `CheckOffset`. If the module reaches `kSearchEnd`, any non-negative offset aborts. Otherwise, when the target wrote the block itself, the offset must equal `moduleSize`. For raw bytes the target does not know whether or where a marker exists, so -1 stays valid, but a found offset must not lie in the module and must still be inside the file's bytes. That last comparison is the old one, now relative to the module's end.

For a concrete case, take flags 0x19, which is bit 0 plus table index 3. Today bits 3 to 5 have no effect, the block sits at offset 0, and any offset below the file's size passes. With the new lines the block sits at 8180, the first read ends one byte short of the marker's end, and only 8180 is accepted. If the search lost its overlap, it would return -1 here and the target would abort. With flags 0x39, index 7, the block starts at 524288 and only a negative result is accepted.

I considered demanding an exact offset for raw bytes as well, by searching for the marker in the harness. That would mean a second implementation of the search, including the rule about the archive's marker coming first, and a disagreement could then be the harness's own fault. Nothing changes for the archive's marker in a block the target wrote: that block is the first thing after the zeros, so an archive marker in the fuzzed bytes can only come later.

The cost is that the two largest sizes make the search walk through about 512 KB of zeros, so those inputs run slower than the rest. Two entries out of eight seem a fair price for covering the limit on the number of reads. A `static_assert` ties the table's length to the three bits, so that a later entry cannot be added without noticing that the mask has to grow too. The seed inputs worth keeping are bit 0 combined with each of the eight indices, because together they pin down every position in the table.

@@ -1,13 +1,17 @@
 // Fuzz target for the messages block: the search in the start of a file, the
 // processing of escapes and lines, and translations by key, with the
-// invariants that a translation always fits the caller's buffer and an
-// in-place translation gives the same text as one into another buffer.
+// invariants that a translation always fits the caller's buffer, an in-place
+// translation gives the same text as one into another buffer, and a block made
+// here is found at its own offset, or not at all past the part searched.
 //
 // Input: the file's bytes (the block searched for in them as the module
 // does), then a 2-byte trailer:
 //   [0] bit 0  put a record for the first line of the file's bytes in front
 //              of the block (so translations that match are reached too)
 //       bits 1-2  the kind and context of that record and the lookups
+//       bits 3-5  the size of the module in front of all that, as an index
+//                 into kModuleSizes (so the block also lies across the
+//                 search's reads and past the last of them)
 //   [1] capacity of the translation buffers (1 + value * 4 bytes)
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +26,52 @@
 
 namespace {
 
+// The search as ui/dialog_texts.h describes it: at most 64 reads of 8 KB, each
+// overlapping the last by 16 bytes.
+constexpr uint64_t kSearchRead = 8192;
+constexpr uint64_t kSearchOverlap = 16;
+constexpr uint64_t kSearchReads = 64;
+constexpr uint64_t kSearchStep = kSearchRead - kSearchOverlap;
+// No read reaches this offset, so a block from here on must not be found.
+constexpr uint64_t kSearchEnd = kSearchReads * kSearchRead;
+
+// Module sizes the trailer chooses from; the notes are for a block (its marker
+// has 13 bytes) that directly follows the module.
+constexpr uint64_t kModuleSizes[] = {
+    0,                                 // no module
+    1,                                 // block at an odd offset
+    kSearchStep,                       // marker whole in the first two reads
+    kSearchRead - 12,                  // first read lacks the marker's last byte
+    kSearchRead - 1,                   // first read has only its first byte
+    kSearchRead,                       // marker right after the first read
+    (kSearchReads - 1) * kSearchStep,  // marker at the start of the last read
+    kSearchEnd,                        // marker past the last read
+};
+static_assert(sizeof kModuleSizes / sizeof kModuleSizes[0] == 8, "chosen by 3 bits");
+
+// A file: `moduleSize` zero bytes, then the `size` bytes at `data`.
 struct Memory {
+  uint64_t moduleSize;
   const uint8_t* data;
   size_t size;
 };
 
 int32_t ReadMemory(void* source, uint64_t offset, void* buffer, int32_t size) {
   const Memory& memory = *static_cast<Memory*>(source);
-  if (offset >= memory.size) return 0;
-  size_t n = memory.size - offset;
-  if (n > size_t(size)) n = size_t(size);
-  memcpy(buffer, memory.data + offset, n);
+  uint64_t fileSize = memory.moduleSize + memory.size;
+  if (offset >= fileSize) return 0;
+  size_t n = size_t(size);
+  if (n > fileSize - offset) n = size_t(fileSize - offset);
+  size_t zeros = 0;
+  if (offset < memory.moduleSize) {
+    uint64_t left = memory.moduleSize - offset;
+    zeros = left < n ? size_t(left) : n;
+    memset(buffer, 0, zeros);
+  }
+  if (zeros < n) {
+    size_t start = size_t(offset + zeros - memory.moduleSize);
+    memcpy(static_cast<uint8_t*>(buffer) + zeros, memory.data + start, n - zeros);
+  }
   return int32_t(n);
 }
 
@@ -54,11 +93,26 @@
   if (strcmp(inPlace.data(), out.data()) != 0) abort();
 }
 
+// Checks the search's result; `blockFirst` tells that the bytes after the
+// module start with the block marker.
+void CheckOffset(const Memory& memory, int64_t offset, bool blockFirst) {
+  if (memory.moduleSize >= kSearchEnd) {
+    if (offset >= 0) abort();
+    return;
+  }
+  if (blockFirst && offset != int64_t(memory.moduleSize)) abort();
+  if (offset < 0) return;
+  // No marker starts in the module's zero bytes.
+  if (uint64_t(offset) < memory.moduleSize) abort();
+  if (uint64_t(offset) - memory.moduleSize >= memory.size) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint8_t flags = data[size - 2];
+  uint64_t moduleSize = kModuleSizes[(flags >> 3) & 7];
   int capacity = 1 + data[size - 1] * 4;
   size -= 2;
 
@@ -83,11 +137,11 @@
     file.assign(reinterpret_cast<const char*>(data), size);
   }
 
-  Memory memory{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+  Memory memory{moduleSize, reinterpret_cast<const uint8_t*>(file.data()), file.size()};
   kez::DialogTextStore store;
   int64_t offset = kez::FindMessagesBlock(ReadMemory, &memory);
+  CheckOffset(memory, offset, (flags & 1) != 0);
   if (offset >= 0) {
-    if (uint64_t(offset) >= file.size()) abort();
     char* block = static_cast<char*>(kez::HeapAllocate(kez::kMessagesBufferSize));
     int32_t n = ReadMemory(&memory, uint64_t(offset), block, int32_t(kez::kMessagesBlockLimit));
     uint32_t length = kez::ProcessMessagesBlock(block, n > 0 ? uint32_t(n) : 0);
